The tests for quaybridge running out of descriptors cover a daemon that is started under a fixed limit of 40, so room can come back only when clients leave. An operator may instead raise the limit of the running daemon while clients are waiting in the backlog, and no test covers that. Please add a test for that situation: the descriptor limit is raised with nobody disconnecting, and the waiting clients must then be served and hear the network along with those served earlier. The existing descriptor test must keep checking everything it checks now.

The present descriptor test starts the daemon through prlimit with `--nofile=40:40` and connects `CLIENTS`, which is 50, clients to it. It waits for the first two to be accepted, connects the rest, and waits for the line `accept: Too many open files`. Since the soft and the hard limit are both 40, an unprivileged process cannot raise the limit afterwards. In that setup, room for the waiting clients can only come from other clients leaving.

The other way to get room is for someone to raise the limit of the running daemon. The daemon is then not told about it through any socket: no client disconnects, and nothing happens on the connections it already serves. What makes recovery possible is that it tries again every 50 ms, as the comment in the present test says. A daemon that retried only after a client had left would probably pass the present test and still leave its waiting clients stuck here. The address-space test already has a step where the limit is lifted, according to its comment, so the descriptor side lacks the matching case.

I want the new test to start the daemon without a prefix and to change its limit once it is up, using `prlimit` on `daemon_->pid()`. It reads the current `RLIMIT_NOFILE` first, sets the soft limit to 40 while keeping the hard limit, and later restores the saved values. Raising a soft limit up to an unchanged hard limit needs no privilege. I could instead start with a prefix such as `--nofile=40:256`, but that assumes the daemon never raises its own soft limit at startup, and I would have to check that. Lowering the limit after `start` returns avoids most of that doubt.

Both tests need the same crowd of clients, so I move the connecting loop and the wait for the error line into the fixture as `fill_descriptors`, and `CLIENTS` moves there too. The helper keeps the check that each client connects, the pause until two clients are accepted, and the wait for the message. A copy of the loop in the second test would also work, but the two copies could drift apart, and the number 50 only makes sense next to the limit of 40.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on with a `clients` vector that may be too short. The present test ends at that point, because the loop is in its own body. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour.

Take the 50 clients under a limit of 40. The daemon needs a descriptor for each connection, so at least 10 clients are still waiting when the error line appears. The new test pins this down with `ASSERT_LT(accepted(), CLIENTS)` before it raises the limit, because otherwise a pass would prove nothing. After the saved limit is restored, `accepted()` has to reach 50 within 10 seconds, with all 50 connections still open. With the present test, the same 50 clients meet a limit that stays at 40, so all of them can never be served at once.

An "Accepted a connection" line alone does not show that a client is really part of the switch. So the test finally sends one packet from the simulated network and expects it at every client through `expect_packet_reaches`, both the early ones and those that waited. I make the wait for 50 accepted connections an assertion rather than an expectation: if it fails, a receive on each unserved client would run to its full 20 second default, which could add up to minutes.

The sanitizer skip has to be repeated, since the same low limit applies to the daemon in the new test. The saved soft limit must be large enough for 50 connections; usual defaults are far above that, and the test process itself holds 50 client sockets anyway. The comment at the top of the file says that new clients are served again once there is room, and I extend it to name both ways in which room appears.

@@ -1,5 +1,6 @@
 // quaybridge short of descriptors or of room for threads: the connected clients go on, the
-// daemon says so and serves new clients again once there is room.
+// daemon says so and serves new clients again once there is room, be it that clients leave
+// or that the limit is raised.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
   size_t closed() const { return lines_with(daemon_->out(), "Closing a connection").size(); }
   std::string socket_path() const { return dir_.file("sock"); }
 
+  static constexpr size_t CLIENTS = 50;  // more than 40 descriptors hold
+
+  // Connects CLIENTS clients to a daemon limited to 40 descriptors and waits until it says
+  // that it has run out.
+  void fill_descriptors(std::vector<std::unique_ptr<switch_client>> &clients) {
+    for (size_t i = 0; i < CLIENTS; i++) {
+      clients.push_back(std::make_unique<switch_client>(socket_path()));
+      ASSERT_TRUE(clients.back()->connected()) << "client " << i << " waits in the backlog";
+      // The first two are served before the others come, so that they are sure to be served.
+      if (i == 1) {
+        ASSERT_TRUE(eventually([&] { return accepted() == 2; }));
+      }
+    }
+    ASSERT_TRUE(daemon_->wait_for_err("accept: Too many open files\n")) << daemon_->err();
+  }
+
   // A packet from the network reaches every client in clients.
   void expect_packet_reaches(const std::vector<std::unique_ptr<switch_client>> &clients, unsigned char marker) {
     ASSERT_TRUE(network_->send(make_frame(60, marker)));
@@ -55,18 +72,9 @@
 #ifdef DAEMON_TESTS_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own to check memory";
 #endif
-  constexpr size_t CLIENTS = 50;  // more than 40 descriptors hold
   start({"/usr/bin/prlimit", "--nofile=40:40"});
   std::vector<std::unique_ptr<switch_client>> clients;
-  for (size_t i = 0; i < CLIENTS; i++) {
-    clients.push_back(std::make_unique<switch_client>(socket_path()));
-    ASSERT_TRUE(clients.back()->connected()) << "client " << i << " waits in the backlog";
-    // The first two are served before the others come, so that they are the ones checked.
-    if (i == 1) {
-      ASSERT_TRUE(eventually([&] { return accepted() == 2; }));
-    }
-  }
-  ASSERT_TRUE(daemon_->wait_for_err("accept: Too many open files\n")) << daemon_->err();
+  ASSERT_NO_FATAL_FAILURE(fill_descriptors(clients));
   // The daemon tries again every 50 ms; several tries later it has still said it once.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(lines_with(daemon_->err(), "accept: Too many open files").size(), 1u) << "said once, not per try";
@@ -88,6 +96,28 @@
   std::vector<std::unique_ptr<switch_client>> last;
   last.push_back(std::move(clients.back()));
   expect_packet_reaches(last, 0x43);
+  EXPECT_TRUE(daemon_->running());
+}
+
+// Raising the limit of the running daemon serves the clients that waited, with nobody leaving.
+TEST_F(ResourceLimits, RaisingTheDescriptorLimitServesTheWaitingClients) {
+#ifdef DAEMON_TESTS_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own to check memory";
+#endif
+  start({});
+  const pid_t pid = daemon_->pid();
+  rlimit roomy = {};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &roomy), 0);
+  rlimit tight = {40, roomy.rlim_max};
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+  std::vector<std::unique_ptr<switch_client>> clients;
+  ASSERT_NO_FATAL_FAILURE(fill_descriptors(clients));
+  ASSERT_LT(accepted(), CLIENTS);
+
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &roomy, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return accepted() == CLIENTS; }, milliseconds(10000)))
+      << accepted() << " of " << CLIENTS << " accepted\n" << daemon_->err();
+  expect_packet_reaches(clients, 0x61);
   EXPECT_TRUE(daemon_->running());
 }
 
